The tests for refused tag writes look only at a file older than the track's stamp. Also pin down the more usual case, a file modified after the read. They should show that a refused write leaves the file's bytes alone, so outside changes are not lost.

The test for an older file moves the modification time two days back and expects kTagResultOk while the cover art is stored, and kTagResultFileChanged once the cover art id points nowhere. It checks only the result code. A writeTags that rewrote the file and then answered kTagResultFileChanged would still pass. The more ordinary reason for a refusal, another program saving the file after the track has read it, needs a test of its own, because the older-file rule depends on the cover art and a newer file should not.

I give the newer file its own test instead of a third value in the coverStored loop. That loop varies the cover art under one fixed time, whereas here the cover art stays as the read stored it and the time moves the other way. In the existing loop I take the bytes just before writeTags and compare them only when the cover is lost, since the accepted write is entitled to change the file.

The new test sets the file three days back before the read and one day back after it. If today is 10 March, the track records 7 March and the file then says 9 March. Both times lie in the past, so the test does not rest on how a future date is treated. writeTags is expected to answer kTagResultFileChanged, the bytes stay equal, the packed date still stands for 7 March and tagsInSync stays false after the title change. For the lost cover, the present check sees only kTagResultFileChanged; with the comparison, a single altered byte fails it too.

A refusal must also have a way out. ContentEntryTrack documents that a successful readTags stores the file's times, so a second read on the same track should let the next writeTags answer kTagResultOk. I do not assert the title after that second read, because how a read treats an unsaved title is a separate question. Comparing the date alone is enough for the stamp, as the two times are two days apart.

@@ -209,6 +209,26 @@
     }
 }
 
+// A file modified after the read is refused, cover art stored or not, until
+// the track has read it again.
+TEST_F(TagDispatcherTest, ANewerFileIsRefusedUntilItIsReadAgain) {
+    const std::string path = audio::copyFixture(folder_, "tagged-v24.mp3");
+    setModified(path, ::time(nullptr) - 3 * 24 * 3600);
+    ContentEntryTrackRef track = makeTrack(PAL::fromNative(path));
+    ASSERT_EQ(track->readTags(), kTagResultOk);
+    const std::int32_t date = track->getModifiedDate();
+    // Two days newer than the stamp, yet still in the past.
+    setModified(path, ::time(nullptr) - 24 * 3600);
+    const std::string before = scratch::readBytes(path);
+    track->setTitle(u"Refused title");
+    EXPECT_EQ(track->writeTags(), kTagResultFileChanged);
+    EXPECT_EQ(scratch::readBytes(path), before);
+    EXPECT_FALSE(track->tagsInSync());
+    EXPECT_EQ(track->getModifiedDate(), date) << "a refused write keeps the old stamp";
+    ASSERT_EQ(track->readTags(), kTagResultOk);
+    EXPECT_EQ(track->writeTags(), kTagResultOk);
+}
+
 // A file older than the track's stamp counts as unchanged only while the
 // track's cover art is in the store.
 TEST_F(TagDispatcherTest, AnOlderFileIsWrittenWhileItsCoverArtIsStored) {
@@ -223,7 +243,11 @@
         if (!coverStored) track->setCoverArtId(u"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
         // Two days back, older than the stamp the read recorded from the fresh copy.
         setModified(path, ::time(nullptr) - 2 * 24 * 3600);
+        const std::string before = scratch::readBytes(path);
         EXPECT_EQ(track->writeTags(), coverStored ? kTagResultOk : kTagResultFileChanged);
+        if (!coverStored) {
+            EXPECT_EQ(scratch::readBytes(path), before) << "a refused write leaves the file alone";
+        }
     }
 }
 
